On Linux, SlotPool asks for huge pages on each block it takes, but that request can outlive the block. When an emptied block goes back to the ordinary allocator, unrelated allocations later placed in that range can still be backed by huge pages and use far more memory than they need. Giving up a block should end its huge page request, with alignment and block counts unchanged.

takeBlock gets its 2 MiB from the aligned ::operator new and, on Linux, calls madvise with MADV_HUGEPAGE on it. When the last slot comes back, release passes the same memory to the aligned ::operator delete. The kernel attaches the advice to the address range, not to the allocation, and it lasts until that range is unmapped. operator delete does not promise to unmap anything: the allocator may keep the range and serve other requests from it. The pool therefore changes a property of memory it only borrows, and never restores it.

Suppose a block sits at 0x7f0000200000 and is emptied, and the allocator keeps the range. If a 100 KiB buffer is later placed there, touching its first byte may bring in a whole 2 MiB huge page instead of one small page. This matters most where the system grants huge pages only on request, because there the leftover advice is the only reason the buffer gets one. Where huge pages are disabled, nothing changes.

Calling madvise with MADV_NOHUGEPAGE before operator delete looks like the smallest remedy, but it does not restore the default. It forbids huge pages on that range, which is wrong on a system that otherwise uses them everywhere. Dropping the hint would lose its benefit for the pool. I prefer to give each block its own mapping on Linux: mmap in takeBlock and munmap in release. The advice then disappears with the mapping, and <sys/mman.h> is already needed for madvise. Other platforms give no such advice, so they keep the aligned operator new and delete.

mmap only guarantees page alignment, while a block must start at a multiple of blockSize. I map twice blockSize and trim both ends. If mmap returns 0x7f0000123000, the part before the boundary is 0xDD000 bytes, the block starts at 0x7f0000200000, and 0x123000 bytes remain behind it to unmap. If the mapping is already aligned, the front part is zero and must be skipped, since munmap rejects a length of zero; the tail is then a full blockSize. The tail can never be empty, because the front part is always smaller than blockSize. A failed mmap returns MAP_FAILED, which I turn into std::bad_alloc, the exception that operator new throws today. That happens before numBlocks is incremented, so the count stays right.

Both ends have to change together, because operator delete must not receive mapped memory. release is probably the only place that frees a block, which is worth confirming. One cost is that a new block always starts with fresh pages, whereas the allocator could sometimes reuse memory it had kept. A test should fill more than one block, check that slots are distinct and writable, release them all and expect getNumBlocks to return 0. On Linux it could also check that an emptied block's range is no longer mapped.

@@ -53,11 +53,30 @@
 
 SlotPool::Block* SlotPool::takeBlock()
 {
-    auto* memory = ::operator new (blockSize, std::align_val_t (blockSize));
+#if JUCE_LINUX
+    // The block gets a mapping of its own because the huge page hint below stays on the addresses
+    // until they are unmapped. On memory from operator new it could outlive the block and apply to
+    // whatever the allocator puts there next.
+    auto* mapped = ::mmap (nullptr, 2 * blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
-#if JUCE_LINUX
+    if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+
+    // mmap aligns to a page only, so twice the size is mapped and both ends are trimmed. The part
+    // before the block may be empty, the part after it never is.
+    auto* start = static_cast<char*> (mapped);
+    const size_t before = (blockSize - reinterpret_cast<std::uintptr_t> (mapped) % blockSize) % blockSize;
+    void* memory = start + before;
+
+    if (before > 0)
+        ::munmap (start, before);
+
+    ::munmap (start + before + blockSize, blockSize - before);
+
     // A hint only: where the system has no huge page to spare, the block fills page by page.
     ::madvise (memory, blockSize, MADV_HUGEPAGE);
+#else
+    auto* memory = ::operator new (blockSize, std::align_val_t (blockSize));
 #endif
 
     auto* block = new (memory) Block();
@@ -140,7 +159,12 @@
             unlink (*block);
 
         block->~Block();
+#if JUCE_LINUX
+        // Unmapping also ends the huge page hint that takeBlock gave.
+        ::munmap (block, blockSize);
+#else
         ::operator delete (block, std::align_val_t (blockSize));
+#endif
         --numBlocks;
         return;
     }
